When a DiskRead is destroyed with a large read in flight on a slow disk, its read thread still fetches the whole requested size, which nobody will use, and keeps the file open and the disk busy meanwhile. An abandoned read should end soon after the disk next answers. Reads still wanted should return the same data as now; if an error follows some bytes, return those bytes.

The read thread takes pos and size from Shared, drops the mutex, and issues one pread for the full size. It looks at s->abandoned only after that call has returned and the result has been stored. A blocked pread cannot be taken back, but a disk that is merely slow is a different case: data keeps arriving, and the thread keeps collecting it for a DiskRead that no longer exists. The cost grows with the requested size, because there is no point inside the request where the flag is consulted.

I want to split the request into pieces of at most 128 KB and check abandoned under the mutex after each one. The flag already exists and already means that nobody will wait on ready, so no new state is needed. Making abandoned atomic would avoid taking the lock between pieces, but the lock is cheap next to a disk read, and the flag stays guarded like its neighbours. Interrupting pread with a signal would need a process-wide handler and would not reliably wake a stalled mount. A read that was given up while its DiskRead lives on still runs to its end, since abandoned is not set for it.

Take a request for 1048576 bytes at pos 0, abandoned while the second piece is being read. At present the single pread asks for all 1048576 bytes before the thread can leave. With pieces of 131072 bytes, the thread stops with result at 262144 and goes on to the existing abandoned check, which breaks out of the outer loop. Now take the same request, still wanted, on a file with only 200000 bytes. The present pread returns 200000. In pieces, the first gives 131072 and the second gives 68928, which is less than was asked for, so the loop ends with the same 200000.

The stop conditions need care. A short count must end the request, as it does now, and a file that ends exactly on a piece boundary costs one more pread that returns 0. A size of 0 must still make one pread and finish. A failure on the first piece still yields -errno, taken before the mutex is locked again so that nothing can overwrite errno. A failure on a later piece must not discard the bytes already in the buffer, so the request returns their count, and a following read at the failing offset probably meets the error itself. beforeDiskRead stays at one call per request with the starting offset, because a test program that stands in for a pausing disk may rely on that.

Tests should pin down a read larger than one piece from an unaligned offset, compared byte for byte, along with reads that end inside a piece and exactly on a boundary. The early stop is harder to observe, because the probe runs only once per request. The slow-disk test already waits for leftBehind() to reach 0 after a destructor, and that must keep holding.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 // Longest single wait in waitIdle, so giveUp is asked again at least this often while a read is in
 // flight.
 constexpr auto kPollGiveUp = std::chrono::milliseconds(10);
+// Most bytes asked of one pread. A larger request is read in pieces of this size, so that an
+// abandoned one ends after the piece it is in.
+constexpr size_t kPieceSize = 128 * 1024;
 }  // namespace
 
 // Guarded by mu. A request is in flight from `inFlight` set by read() until the read thread
@@ -78,14 +82,27 @@
         if (s->quit) break;
         const int64_t pos = s->pos;
         const int size = s->size;
-        // Unlocked around pread so read() and the destructor are not held up while the kernel
-        // blocks.
+        // Unlocked around each pread so read() and the destructor are not held up while the
+        // kernel blocks.
         lk.unlock();
+        // Once per request, however many pieces it takes.
         beforeDiskRead(s->path, pos);
-        ssize_t n = ::pread(s->fd, s->buf.data(), size_t(size), pos);
-        // A failure is folded into the same value as -errno, e.g. EIO (5) gives -5.
-        int64_t result = n >= 0 ? int64_t(n) : -int64_t(errno);
-        lk.lock();
+        int64_t result = 0;
+        for (;;) {
+            const size_t want = std::min(size_t(size - result), kPieceSize);
+            ssize_t n = ::pread(s->fd, s->buf.data() + result, want, pos + result);
+            // A failure is folded into the same value as -errno, e.g. EIO (5) gives -5. After
+            // earlier pieces it only ends the request, and the bytes already read are returned.
+            if (n > 0) {
+                result += n;
+            } else if (n < 0 && result == 0) {
+                result = -int64_t(errno);
+            }
+            lk.lock();
+            // A short piece is the end of the file or a failure. The loop is left with mu held.
+            if (n < ssize_t(want) || result == size || s->abandoned) break;
+            lk.unlock();
+        }
         s->result = result;
         s->inFlight = false;
         if (s->abandoned) break;
